The long random run of the trunk placing test claims to cover hidden and shown bodies, far moves, vehicles that do not read, bodies leaving in the middle of a pass and trunks holding bodies of two vehicles. It only checks how many bodies and resting passes it saw, so a changed probability could empty any of these cases without a failure. Make the run fail when one of them is hardly met. Also add small fixed cases for a body without a slot, a body left out while its neighbour is placed, and a trunk of two vehicles.

The random run compares what `Plan` returns with a computation made afresh for every body. It ends with two expectations on volume: `bodiesChecked` above 50000 and `steadyPasses` above half of `kFrames`. Those two numbers show that the run is long and that trunks come to rest. They do not show that the run meets the situations the comment at the top lists.

That matters because the situations are all produced by probabilities. A body leaves during a pass when `chance(1)` holds, and a vehicle goes unread when its `readable` entry is false. If someone tunes those percentages, or changes how bodies are distributed over vehicles, a situation can become rare or vanish. The comparisons then still pass, because they only judge the bodies that do come by.

Take the mid-pass removal as an example. Suppose `chance(1)` becomes `chance(0)`. Under the present lines no body ever leaves in a pass, the run holds more bodies rather than fewer, `bodiesChecked` stays above its bound, and the test is green. With a count of those removals and a lower bound of 100, the same mistake gives 0 and the test fails at the line that names the missing case.

So I count six things: bodies hidden, bodies shown anew, bodies re-inserted because they moved far, bodies whose vehicle did not read, bodies that left in a pass, and passes over a trunk with bodies of more than one vehicle. I keep them together in one small struct, `Met`, since they share one purpose and are checked together.

The far move needs some care. A relink also happens on a body's first write and when it appears in the load space, so counting every relink would say little about distance. I therefore read `hasLastPos` before the comparison updates it. I count a far move only when the body had been written before, is not shown anew and is still re-inserted.

The bounds have to be loose, because they guard against a situation disappearing and should not pin the exact random sequence. With at least 50000 bodies checked and a one percent chance per body of leaving, several hundred removals are to be expected, and the other situations should probably come out higher still. A bound of 100 leaves a wide margin. The counting draws nothing from `rng`, so the sequence of events stays the same as now.

The random run also has a blind spot that no probability can repair. `readable` is indexed by vehicle, so within one pass all bodies of a vehicle are either planned or left out together. The case where one body is placed and another body of the same vehicle is skipped never comes up. Yet this is the case where `Unsteady` matters most: the placed body may change nothing, and only that call keeps the pass from being taken as complete.

Here is that case with values. Two bodies are stored in a visible van at (5, 5), and the second is left out for three passes. From the second pass on, the first body gets no re-insert, so without `Unsteady` the trunk would look at rest. A repeated pass places bodies by their `shown` flag, and the second body's flag is still clear, so it would be written parked and hidden. The right answer on the fourth pass is `show` and `relink` for the second body and no relink for the first, and a fixed test can state exactly that.

The second fixed case is a body without a slot between two bodies that have one. At rest, the two outer bodies must stay at their slots while the middle one stays parked and hidden. I set the slot to `kNoSlot` directly and call `RebuildActive` before the first pass. That way the case does not depend on how slots are handed out, and the record change is announced as the tables ask. To show that such a trunk really repeats its pass, I move every `lastPos` 1000 units away behind its back and expect no re-insert.

The third case is a trunk with bodies of a van, a pickup and the van again. The kept placements belong to one vehicle at a time, so this order makes them switch back and forth within a pass. Moving only the pickup by 120 units must re-insert only its body: the squared distance is 14400, while the limit for a shown body is 45 squared, or 2025. Hiding the van's load space afterwards must hide its two bodies and leave the pickup's alone.

These cases need the same comparison as the random run. I could copy the assertions into each, but then the two versions would drift apart. I move them into one function, `CheckPlan`, which plans the write, computes the expected one and compares pose, heading, the three flags and the remembered record state. Each comparison that the loop makes today stays in there as an `ASSERT`.

Moving assertions into a function has one catch: a failing `ASSERT` returns only from that function. The loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the run would carry on after the first mismatch and flood the output. I stream the frame number onto that wrapper and keep the actor id inside `CheckPlan`, so a failure still says where it happened.

The fixed cases share a fixture that holds the tables, the two vehicles and a `held` pointer per record, where null means that the vehicle does not read. Its `Pass` runs `CheckPlan` on each planned record and calls `Unsteady` for the others. Each write is compared as soon as it is planned. This is necessary because `at` points into the trunk's kept placements, which a later body of another vehicle can overwrite. Of the writes, the tests therefore look only at the flags after a pass.

I considered adding these situations to the random run by drawing readability per body instead of per vehicle. That would change the whole sequence, and a failure would still be buried thousands of frames deep. Short named cases fail with the situation in their name, and the random run keeps its role of finding combinations nobody thought of. The comment at the top should say that both exist.

@@ -2,7 +2,9 @@
 // and resting vehicles, layout and visibility changes, bodies added, re-pointed and removed (also
 // in the middle of a pass), trunks holding bodies of two vehicles and vehicles that do not read,
 // every body gets bit for bit the pose, heading, visibility change and re-insert that computing
-// everything afresh gives; and resting trunks do repeat their pass.
+// everything afresh gives; and resting trunks do repeat their pass. The long run counts the
+// situations it meets and fails when one of them is hardly met; small fixed trunks pin the
+// situations that are rare in it or cannot come up.
 #include "corpses/core/trunk_placing.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,37 @@
     return e;
 }
 
+// Plans the write of `r` against `held` into `w` and compares it, and what the record keeps of
+// it, with the straightforward computation, which goes on from `m`.
+void CheckPlan(TrunkPlacing& placing, TrunkCorpse& r, const HeldVehicle& held, Remembered& m, BodyWrite& w) {
+    w = placing.Plan(r, held);
+    const Expected e = Afresh(m, held, r.slot);
+    ASSERT_TRUE(SameBits(e.pose, w.at->pose)) << "actor " << r.actorId;
+    ASSERT_TRUE(SameBits(e.heading, w.at->heading)) << "actor " << r.actorId;
+    ASSERT_EQ(e.hide, w.hide) << "actor " << r.actorId;
+    ASSERT_EQ(e.show, w.show) << "actor " << r.actorId;
+    ASSERT_EQ(e.relink, w.relink) << "actor " << r.actorId;
+    ASSERT_EQ(m.shown, r.shown != 0) << "actor " << r.actorId;
+    ASSERT_EQ(m.hasLastPos, r.hasLastPos != 0) << "actor " << r.actorId;
+    if (m.hasLastPos) {
+        ASSERT_TRUE(SameBits(m.lastPos, r.lastPos)) << "actor " << r.actorId;
+    }
+}
+
+// How often the long run met each situation it is there for.
+struct Met {
+    long hidden = 0, shownAnew = 0, movedFar = 0;  // bodies written
+    long unread = 0, leftInPass = 0;               // bodies not written
+    long mixedPasses = 0;                          // passes of trunks with bodies of several vehicles
+};
+
+bool HoldsSeveralVehicles(const Trunk& t) {
+    for (int i = 1; i < t.count; ++i) {
+        if (t.records[i].vehicle != t.records[0].vehicle) return true;
+    }
+    return false;
+}
+
 LoadSpaceInput LayoutOf(int kind) {
     LoadSpaceInput in{};
     in.bounds = {-1.2f, -3.0f - 0.5f * static_cast<float>(kind), -1.0f, 1.2f, 3.0f, 1.6f + 0.2f * static_cast<float>(kind)};
@@ -103,6 +136,7 @@
     int nextActor = 1;
     int nextBody = 0;
     long bodiesChecked = 0, steadyPasses = 0;
+    Met met;
 
     for (int frame = 0; frame < kFrames; ++frame) {
         // The world between frames.
@@ -146,10 +180,12 @@
             const int trunkId = tables->activeIds[a];
             Trunk& t = tables->trunks[trunkId];
             if (t.steady.frameStamp != 0) ++steadyPasses;
+            if (HoldsSeveralVehicles(t)) ++met.mixedPasses;
             TrunkPlacing placing(*tables, t);
             for (int i = 0; i < t.count;) {
                 TrunkCorpse& r = t.records[i];
                 if (chance(1)) {  // the body left the ped pool
+                    ++met.leftInPass;
                     remembered.erase(r.actorId);
                     tables->RemoveAt(trunkId, i);
                     continue;
@@ -157,20 +193,17 @@
                 ++i;
                 const int v = static_cast<int>(static_cast<const HeldVehicle*>(r.vehicle) - vehicles);
                 if (!readable[v]) {
+                    ++met.unread;
                     placing.Unsteady();
                     continue;
                 }
-                const BodyWrite w = placing.Plan(r, vehicles[v]);
                 Remembered& m = remembered.at(r.actorId);
-                const Expected e = Afresh(m, vehicles[v], r.slot);
-                ASSERT_TRUE(SameBits(e.pose, w.at->pose)) << "frame " << frame << " actor " << r.actorId;
-                ASSERT_TRUE(SameBits(e.heading, w.at->heading)) << "frame " << frame << " actor " << r.actorId;
-                ASSERT_EQ(e.hide, w.hide) << "frame " << frame;
-                ASSERT_EQ(e.show, w.show) << "frame " << frame;
-                ASSERT_EQ(e.relink, w.relink) << "frame " << frame << " actor " << r.actorId;
-                ASSERT_EQ(m.shown, r.shown != 0);
-                ASSERT_EQ(m.hasLastPos, r.hasLastPos != 0);
-                if (m.hasLastPos) ASSERT_TRUE(SameBits(m.lastPos, r.lastPos));
+                const bool writtenBefore = m.hasLastPos;
+                BodyWrite w{};
+                ASSERT_NO_FATAL_FAILURE(CheckPlan(placing, r, vehicles[v], m, w)) << "frame " << frame;
+                if (w.hide) ++met.hidden;
+                if (w.show) ++met.shownAnew;
+                if (writtenBefore && w.relink && !w.show) ++met.movedFar;
                 ++bodiesChecked;
             }
             placing.Finish();
@@ -179,6 +212,13 @@
     std::printf("[placing] %ld bodies checked, %ld passes of trunks at rest\n", bodiesChecked, steadyPasses);
     EXPECT_GT(bodiesChecked, 50000);
     EXPECT_GT(steadyPasses, kFrames / 2);  // resting trunks repeated their pass
+    // Far below what the run meets: these fail when a situation has all but gone from it.
+    EXPECT_GT(met.hidden, 100);
+    EXPECT_GT(met.shownAnew, 100);
+    EXPECT_GT(met.movedFar, 100);
+    EXPECT_GT(met.unread, 100);
+    EXPECT_GT(met.leftInPass, 100);
+    EXPECT_GT(met.mixedPasses, 100);
 }
 
 // A trunk at rest is repeated without a decision per body: a record or placement changed behind
@@ -222,5 +262,87 @@
     }
 }
 
+// A trunk of a few bodies, every write of its passes checked against the straightforward computation.
+class TrunkPlacingFewBodies : public ::testing::Test {
+protected:
+    static constexpr int kTrunkId = 7;
+
+    TrunkPlacingFewBodies() { tables->Clear(); }
+
+    void Store(HeldVehicle& vehicle) {
+        const int i = trunk.count;
+        ASSERT_TRUE(tables->Add(kTrunkId, &vehicle, i + 1, &g_bodies[i], 1, nullptr, {12, 8}).appended);
+        held[i] = &vehicle;
+    }
+    void Pass() {
+        TrunkPlacing placing(*tables, trunk);
+        for (int i = 0; i < trunk.count; ++i) {
+            writes[i] = BodyWrite{};
+            if (!held[i]) {
+                placing.Unsteady();
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlan(placing, trunk.records[i], *held[i], remembered[i], writes[i]));
+        }
+        placing.Finish();
+    }
+
+    std::unique_ptr<TrunkTables> tables = std::make_unique<TrunkTables>();
+    Trunk& trunk = tables->trunks[kTrunkId];
+    HeldVehicle van{&van, LayoutOf(2), FrameAt(5, 5, 0.3f), true};
+    HeldVehicle pickup{&pickup, LayoutOf(1), FrameAt(20, 5, 0), true};
+    // Of records[i]: the vehicle read for it (null: it does not read), its memory, its last write.
+    const HeldVehicle* held[kMaxTrunkRecords] = {};
+    Remembered remembered[kMaxTrunkRecords];
+    BodyWrite writes[kMaxTrunkRecords] = {};
+};
+
+TEST_F(TrunkPlacingFewBodies, ABodyWithoutASlotStaysHiddenInARestingTrunk) {
+    for (int i = 0; i < 3; ++i) Store(van);
+    trunk.records[1].slot = kNoSlot;
+    tables->RebuildActive();
+    Pass();
+    for (int pass = 0; pass < 3; ++pass) {
+        Pass();
+        EXPECT_NE(0u, trunk.steady.frameStamp);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == 1, writes[i].hide) << "body " << i;
+            EXPECT_FALSE(writes[i].relink) << "body " << i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) trunk.records[i].lastPos.x += 1000.0f;  // a decision would re-insert them
+    TrunkPlacing placing(*tables, trunk);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(placing.Plan(trunk.records[i], van).relink) << "body " << i;
+    placing.Finish();
+}
+
+// The long run reads a vehicle for all its bodies or for none; here one body of two is left out.
+TEST_F(TrunkPlacingFewBodies, ABodyLeftOutIsShownOnceItsVehicleReads) {
+    Store(van);
+    Store(van);
+    held[1] = nullptr;
+    for (int pass = 0; pass < 3; ++pass) Pass();
+    held[1] = &van;
+    Pass();
+    EXPECT_FALSE(writes[0].relink);
+    EXPECT_TRUE(writes[1].show);
+    EXPECT_TRUE(writes[1].relink);
+}
+
+TEST_F(TrunkPlacingFewBodies, BodiesOfTwoVehiclesEachFollowTheirOwn) {
+    Store(van);
+    Store(pickup);
+    Store(van);
+    Pass();
+    Pass();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(writes[i].relink) << "body " << i;
+    pickup.frame.pos.y += 120.0f;
+    Pass();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1, writes[i].relink) << "body " << i;
+    van.cargoVisible = false;
+    Pass();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i != 1, writes[i].hide) << "body " << i;
+}
+
 }  // namespace
 }  // namespace mod_rored::core
